When `compare` gets a good first value and a second one that is not valid for the setting, it fails but leaves the camera on the first value, both in the store and in the engine. A command that only takes pictures must not change a camera's settings. They should be back in force however picture-taking ends, and an unusable value should be refused before the camera is touched.

`pictures_with` saves the camera's record in `before`, applies each value, waits, takes a picture, and writes the record back after the loop. The write-back and `KIV_load_isp_para` are ordinary statements at the end of the function, so they run only when the loop completes. Any exception from `setting_value`, `apply` or `picture_of` skips both. The likeliest one comes from `setting_value`, which probably throws `BadInput` for a text that is no value of the setting. It is called inside the loop, so the second text is not examined until the first value has been applied.

Take `compare 0 saturation 3 x` on a camera whose stored saturation is 7. Today 3 is applied, 2000000 microseconds of simulated time pass, a picture is taken, and then `x` is refused. The exception leaves the function and saturation stays at 3 in the store and in the engine. If the session is saved later, the 3 probably ends up in the store's file as well. With the new code both texts are converted first, so `x` is refused while saturation is still 7, and this function neither applies a value nor waits. For `compare 0 saturation 3 9` the result is as before: two pictures labelled `saturation 3` and `saturation 9`, and then the old record is stored and loaded again.

Converting the values early is not enough on its own, because `apply` or `picture_of` may still fail halfway through the loop. I therefore move the restoring into a small class, `SettingsKept`, whose constructor reads the record and whose destructor stores it and loads it into the engine. A `catch (...)` that restores and rethrows would also work, but it would need the two restoring calls twice, once for each way out. The destructor covers both with a single copy. It makes the same two calls in the same order as the present code. Copying is deleted, since a second object would restore the same record again.

The order within the function matters. The conversion comes before `SettingsKept` is constructed, so a refused text does not even cause a reload of the engine. The object is constructed before the first `apply`, so the record it holds is the untouched one. On a normal return it is destroyed after the last picture has been taken, which is when the record is written back today. The labels still use the text as it was typed, so I keep `values` beside the converted numbers and walk both by index. `styles` goes through the same function and gets the same protection; its names come from the setting's own table, so they should all convert.

A test should store a known record, run `compare` with a valid first value and an invalid second one, expect `BadInput`, and check that the stored record is equal to the one before. It should also check that simulated time has not moved, which pins down the early refusal. A successful `compare` should likewise leave the record unchanged.

@@ -18,6 +18,24 @@
 namespace
 {
 
+/// Puts the settings of a camera back at the end of a scope, in the store and in the engine, however it is left.
+class SettingsKept
+{
+public:
+    explicit SettingsKept(int camera) : camera_(camera), before_(sim::host::stored_record(camera)) {}
+    ~SettingsKept()
+    {
+        sim::host::store_record(camera_, before_);
+        KIV_load_isp_para(camera_);
+    }
+    SettingsKept(const SettingsKept&) = delete;
+    SettingsKept& operator=(const SettingsKept&) = delete;
+
+private:
+    int camera_;
+    kiv_isp_param_s before_;
+};
+
 // words[0] names the camera, which must have an engine, and words[1] names the file.
 void render(const Words& words)
 {
@@ -27,17 +45,18 @@
 /// The pictures of a camera with each of some values of a setting; the store and the engine are put back.
 std::vector<sim::picture::Labelled> pictures_with(int camera, const Setting& setting, const Words& values)
 {
-    // The stored record is saved first and written back afterwards, then loaded into the engine,
-    // so the settings in force return to what they were.
-    const kiv_isp_param_s before = sim::host::stored_record(camera);
+    // All values are read before the first is applied, so a wrong one is refused with the camera untouched.
+    std::vector<int> numbers;
+    for (const std::string& value : values) {
+        numbers.push_back(setting_value(setting, value));
+    }
+    const SettingsKept kept(camera);
     std::vector<sim::picture::Labelled> pictures;
-    for (const std::string& value : values) {
-        apply(camera, setting, setting_value(setting, value));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        apply(camera, setting, numbers[i]);
         sim::wait(2000000); // exposure and white balance settle
-        pictures.emplace_back(std::string(setting.name) + " " + value, picture_of(camera));
+        pictures.emplace_back(std::string(setting.name) + " " + values[i], picture_of(camera));
     }
-    sim::host::store_record(camera, before);
-    KIV_load_isp_para(camera);
     return pictures;
 }
 
